The tests for numbers that become doubles leave gaps. Several compare only the value at the root or in an array, never asking for the type, so a whole number of equal value would pass. The agreement test checks that its numbers render alike in six places, but not that the rendering is right. Please make the tests for 64-bit overflow, missing digits, range and exact reading require a double of the stated value wherever a number may stand. The agreement test should state its expected results, and the digit-length test its types.

The tests on doubles ask their questions in two different ways, and each way misses something. One group loads a text with tLoad and reads asDouble from the root or from getChildAt(0). The other group goes through everywhere, which compares renderings of the same number in six places. The first group knows the exact value but looks at only one or two places. The second group looks at all the places, but in fastAndSlowWayAgree it discards the rendering it gets back.

The value checks also say little about the type. The header of CFields documents that every integer is readable as a double, so asDouble returning 0.0 for 1e-999 would hold equally if the loader produced a whole 0. The same applies to 1e and 1e+, where a whole 1 satisfies the comparison with 1.0. For 1. the type is asked for separately, as it is for -9223372036854775809, but this depends on somebody remembering to write the second line.

In fastAndSlowWayAgree the weakness is of another kind. The loop calls everywhere(number) and ignores the result, so the only requirement is that the places agree among themselves. If 1e23 were rounded wrongly in the same way everywhere, the test would pass. The test name is honest about this, but the list holds exactly the inputs where a wrong common answer is most likely, such as numbers of 17 to 21 digits and powers of ten at the edge of what a double holds exactly.

I want one helper that combines both strengths: it takes the number and the expected double, loads the number in each of the six places, and checks success, type and value each time. I call it doubleEverywhere, because it stands beside everywhere and covers the same places. Once it exists, each of the scattered getDT and asDouble pairs becomes a single call that cannot forget the type.

The alternative is to push more cases through everywhere and compare with a rendered string such as 1000d. That works for short values, but it ties the expectation to how asString formats a double, and I would have to know how many digits it prints. For the largest finite double or the smallest subnormal I would rather compare the number itself. The headers also do not say how an infinity is rendered, so I do not want a test on 1e999 to depend on it.

Another option is a shared table of the text around the number and the rendering around its value, used by both helpers. It would avoid writing the six documents twice. However, everywhere puts each document next to its expected rendering, which is easy to read, and a table of four strings per row is harder to follow. I accept the repetition and let the comment on doubleEverywhere refer to everywhere, so that a reader knows the two belong together.

Finding the number in a loaded tree is simple. When the root is a field set or an array, the number is its first member, which getChildAt(0) gives; otherwise the number is the root itself. The document that reads the member a twice fits this rule as well, because the rendering expected at the end of everywhere shows a single member a with the later value. Testing isField and isArray on the root therefore suffices, and no document needs a marker of its own.

The order of the checks inside the helper matters for useful failures. A failed load is reported first with load.result(), which then holds the loader's message, and the type is asserted before the value is read. Both use ASSERT, so asDouble is not called on a node of the wrong type. An ASSERT ends the whole helper, so later places are skipped for that number, which is acceptable because SCOPED_TRACE names the document that failed.

Take 1e-999 as an example. Today the test loads it once, as the root, and compares asDouble with 0.0. With doubleEverywhere the same text is loaded as the root, as an element, as a named member, as an unnamed member, after the packet expression and as the repeated member. Each time the node must have the type DT_double and compare equal to 0.0. A whole 0 satisfies the present check and fails the new one.

Take 123456789012345678901 as a second example. Today it only passes through the loop, so any rendering is accepted as long as it is the same in every place. In the new test it must give the double nearest to that number, written as the literal 123456789012345678901.0. The call to everywhere stays in the loop, because it also checks the rendering and the comment of the repeated member, and I do not want to lose that.

The whole numbers in that list need renderings instead, because they are not doubles. 12345678901234567890 is below 18446744073709551616, so it stays unsigned and renders with the u suffix, while -00012 becomes -12 and 00 becomes 0. The lone minus gives 0, as mayLackDigits already expects. I separate these from the doubles, because a single list would need a column for the type and two ways of stating the result.

The zeros need one remark. EXPECT_EQ treats 0.0 and -0.0 as equal, so for -e5, -. and -.e the helper does not decide which sign the zero has. That matches the present wording in mayLackDigits, which says that the value compares equal to zero. I state this in the helper's comment, so that nobody takes the helper for a check of the sign. The sign of a negative zero has a test of its own directly after mayLackDigits.

In maySpanTheWholeData the plain digits change type as they grow, so they cannot all go through doubleEverywhere. Ten ones are 1111111111, which is not above 2147483647 and is therefore signed. Eleven to twenty ones are unsigned, since twenty ones are about 1.1e19 and the limit is about 1.8e19. From twenty-one ones on the number is a double. I pin these steps with getDT at the root and keep the comparison with std::stod. The texts with a point are doubles at every length, so they can use the helper, and the check on the array that is never closed stays as it is.

The remaining risk is that some place treats an odd form differently from the root, for example 1e+ directly before a closing bracket. The agreement list already requires -.e and 1.e5 to behave alike in all places, so I expect the same of 1e+, but this still has to be confirmed by running the tests. The literals in the tests rely on the compiler rounding them correctly, which isReadExactly already assumes for 0.1. Nothing outside the tests changes, and no further header is needed.

@@ -25,6 +25,24 @@
     // rendering shows that comment after the value.
     EXPECT_EQ(loaded("{\"a\"=0,\n\"a\"= /**/ " + text + "\n}"), "{a=" + value + "<0:/**/>}");
     return value;
+}
+
+/// Expects a double of exactly that value in the places of everywhere; 0.0 and -0.0 count as equal.
+void doubleEverywhere(std::string_view number, double expected)
+{
+    const std::string text(number);
+    for (const std::string& document : {text, "[" + text + "]", "{\"a\"=" + text + "}", "{" + text + "}",
+                                        "[(ACF4)" + text + "]", "{\"a\"=0,\n\"a\"= /**/ " + text + "\n}"})
+    {
+        SCOPED_TRACE(document);
+        const tLoad load(document);
+        ASSERT_TRUE(load.m_bDone) << load.result();
+        // The number is the root itself or the first member of the root.
+        const CFields& root = load.m_tTree;
+        const CFields& node = root.isField() || root.isArray() ? root.getChildAt(0) : root;
+        ASSERT_EQ(node.getDT(), DT_double);
+        EXPECT_EQ(node.asDouble(), expected);
+    }
 }
 }  // namespace
 
@@ -56,11 +74,10 @@
 {
     // 18446744073709551616 is 2 to the 64th, one past the largest unsigned 64-bit value, so it
     // becomes a double.
-    EXPECT_EQ(tLoad("18446744073709551616").m_tTree.asDouble(), 18446744073709551616.0);
-    EXPECT_EQ(tLoad("-9223372036854775809").m_tTree.getDT(), DT_double);
+    doubleEverywhere("18446744073709551616", 18446744073709551616.0);
     // One below the smallest signed 64-bit value; as a double it rounds to -9223372036854775808.0.
-    EXPECT_EQ(tLoad("-9223372036854775809").m_tTree.asDouble(), -9223372036854775808.0);
-    EXPECT_EQ(tLoad("99999999999999999999").m_tTree.getDT(), DT_double);
+    doubleEverywhere("-9223372036854775809", -9223372036854775808.0);
+    doubleEverywhere("99999999999999999999", 99999999999999999999.0);
 }
 
 TEST(Number, withFractionOrExponentIsADouble)
@@ -79,15 +96,14 @@
     EXPECT_EQ(everywhere("-"), "0");
     EXPECT_EQ(everywhere("-0"), "0");
     // A point with no digits after it is enough to make a double.
-    EXPECT_EQ(tLoad("1.").m_tTree.getDT(), DT_double);
-    EXPECT_EQ(tLoad("1.").m_tTree.asDouble(), 1.0);
+    doubleEverywhere("1.", 1.0);
     // An exponent with no digits counts as zero, so 1e and 1e+ both give 1.
-    EXPECT_EQ(tLoad("1e").m_tTree.asDouble(), 1.0);
-    EXPECT_EQ(tLoad("1e+").m_tTree.asDouble(), 1.0);
-    EXPECT_EQ(tLoad("-.5").m_tTree.asDouble(), -0.5);
+    doubleEverywhere("1e", 1.0);
+    doubleEverywhere("1e+", 1.0);
+    doubleEverywhere("-.5", -0.5);
     // With no mantissa digits the value compares equal to zero whatever the exponent.
-    EXPECT_EQ(tLoad("-e5").m_tTree.asDouble(), 0.0);
-    EXPECT_EQ(tLoad("-.").m_tTree.getDT(), DT_double);
+    doubleEverywhere("-e5", 0.0);
+    doubleEverywhere("-.", 0.0);
 }
 
 TEST(Number, negativeZeroWithFractionKeepsItsSign)
@@ -101,26 +117,24 @@
 
 TEST(Number, beyondTheRangeOfDoublesIsInfinite)
 {
-    EXPECT_EQ(tLoad("1e999").m_tTree.asDouble(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(tLoad("-1e999").m_tTree.asDouble(), -std::numeric_limits<double>::infinity());
+    doubleEverywhere("1e999", std::numeric_limits<double>::infinity());
+    doubleEverywhere("-1e999", -std::numeric_limits<double>::infinity());
     // Underflow gives zero rather than an error.
-    EXPECT_EQ(tLoad("1e-999").m_tTree.asDouble(), 0.0);
+    doubleEverywhere("1e-999", 0.0);
     // An exponent far beyond 64 bits still gives infinity.
-    EXPECT_EQ(tLoad("[1e999999999999999999999]").m_tTree.getChildAt(0).asDouble(),
-              std::numeric_limits<double>::infinity());
+    doubleEverywhere("1e999999999999999999999", std::numeric_limits<double>::infinity());
 }
 
 TEST(Number, isReadExactly)
 {
     // Each value must come out correctly rounded, down to the largest finite double and the
     // smallest subnormal.
-    EXPECT_EQ(tLoad("[0.1]").m_tTree.getChildAt(0).asDouble(), 0.1);
-    EXPECT_EQ(tLoad("[1.7976931348623157e308]").m_tTree.getChildAt(0).asDouble(), std::numeric_limits<double>::max());
-    EXPECT_EQ(tLoad("[4.9406564584124654e-324]").m_tTree.getChildAt(0).asDouble(),
-              std::numeric_limits<double>::denorm_min());
+    doubleEverywhere("0.1", 0.1);
+    doubleEverywhere("1.7976931348623157e308", std::numeric_limits<double>::max());
+    doubleEverywhere("4.9406564584124654e-324", std::numeric_limits<double>::denorm_min());
     // 9007199254740993 is 2 to the 53rd plus one, which a double cannot hold; the tie rounds to
     // even, 2 to the 53rd.
-    EXPECT_EQ(tLoad("[9007199254740993.0]").m_tTree.getChildAt(0).asDouble(), 9007199254740992.0);
+    doubleEverywhere("9007199254740993.0", 9007199254740992.0);
 }
 
 TEST(Number, maySpanTheWholeData)
@@ -133,9 +147,9 @@
         // The number ends the data with nothing after it, so the reader must stop at the last
         // byte.
         EXPECT_EQ(tLoad(digits).m_tTree.asDouble(), std::stod(digits));
-        EXPECT_EQ(tLoad(digits + "." + digits).m_tTree.asDouble(), std::stod(digits + "." + digits));
-        EXPECT_EQ(tLoad("[" + digits + "." + digits + "]").m_tTree.getChildAt(0).asDouble(),
-                  std::stod(digits + "." + digits));
+        // Ten ones are below 2147483647, and twenty are the most that fit 64 bits.
+        EXPECT_EQ(tLoad(digits).m_tTree.getDT(), length <= 10 ? DT_sint : length <= 20 ? DT_uint : DT_double);
+        doubleEverywhere(digits + "." + digits, std::stod(digits + "." + digits));
         // An array that is never closed fails the load even when its number runs to the end of the
         // data.
         EXPECT_EQ(tLoad("[" + digits).m_bDone, false);
@@ -144,30 +158,39 @@
 
 TEST(Number, fastAndSlowWayAgree)
 {
-    // The list spans 17 to 21 digits around the 64-bit limit, 1e22, which a double holds exactly,
-    // and 1e23, which it does not, plus forms without digits; everywhere compares each one across
-    // all six places.
-    for (const char* const number : {"0",
-                                     "7",
-                                     "-7",
-                                     "12345678901234567",
-                                     "123456789012345678",
-                                     "1234567890123456789",
-                                     "12345678901234567890",
-                                     "123456789012345678901",
-                                     "1.0",
-                                     "-1.25e-7",
-                                     "3.141592653589793",
-                                     "0.30000000000000004",
-                                     "1e22",
-                                     "1e23",
-                                     "123456789.123456789e-100",
-                                     "-",
-                                     "-.",
-                                     "-.e",
-                                     "1.e5",
-                                     "00",
-                                     "-00012",
-                                     "2147483647.0"})
-        everywhere(number);
+    // Whole numbers: up to 20 digits, which still fit 64 bits, leading zeros, and no digits at all.
+    EXPECT_EQ(everywhere("0"), "0");
+    EXPECT_EQ(everywhere("7"), "7");
+    EXPECT_EQ(everywhere("-7"), "-7");
+    EXPECT_EQ(everywhere("12345678901234567"), "12345678901234567u");
+    EXPECT_EQ(everywhere("123456789012345678"), "123456789012345678u");
+    EXPECT_EQ(everywhere("1234567890123456789"), "1234567890123456789u");
+    EXPECT_EQ(everywhere("12345678901234567890"), "12345678901234567890u");
+    EXPECT_EQ(everywhere("-"), "0");
+    EXPECT_EQ(everywhere("00"), "0");
+    EXPECT_EQ(everywhere("-00012"), "-12");
+
+    // Doubles: 21 digits, 1e22, which a double holds exactly, and 1e23, which it does not, plus
+    // forms without digits; everywhere compares the renderings, doubleEverywhere the values.
+    struct tDouble
+    {
+        const char* m_cpNumber;
+        double m_dValue;
+    };
+    for (const tDouble& item : {tDouble{"123456789012345678901", 123456789012345678901.0},
+                                tDouble{"1.0", 1.0},
+                                tDouble{"-1.25e-7", -1.25e-7},
+                                tDouble{"3.141592653589793", 3.141592653589793},
+                                tDouble{"0.30000000000000004", 0.30000000000000004},
+                                tDouble{"1e22", 1e22},
+                                tDouble{"1e23", 1e23},
+                                tDouble{"123456789.123456789e-100", 123456789.123456789e-100},
+                                tDouble{"-.", 0.0},
+                                tDouble{"-.e", 0.0},
+                                tDouble{"1.e5", 100000.0},
+                                tDouble{"2147483647.0", 2147483647.0}})
+    {
+        everywhere(item.m_cpNumber);
+        doubleEverywhere(item.m_cpNumber, item.m_dValue);
+    }
 }
